The tests for scaled quantities leave parts of the documented unit rules unpinned. No case shows that a result stays in the ingredient's own unit when a larger unit would also be whole, as with 1000 g against 1 kg. The tests should cover that choice, and should check that a quantity in any of the seven units scales to the same need as in its family's smallest unit. They should also cover the 64-bit limits when kilograms become grams, because recipes and shopping lists rely on these rules agreeing.

The contract of MnozstvoNaPorcie has an order of preference: the result is written in the ingredient's own unit when it is whole there, and otherwise in the largest unit of the family in which it is whole. The row commented "whole in its own unit" scales 1 kg from 4 to 8 portions and expects 2 kg. Since kg is also the largest unit of its family, that row would pass even if the code always picked the largest whole unit. The neighbouring rows that start from kg or dag and end in dag or g exercise the fallback, not the preference.

The cases that tell the two rules apart start in a smaller unit and land on a round amount. For example, 500 g written for 2 portions and cooked for 4 is 1000 g, which is whole both in g and in kg. The contract asks for 1000 g, while a largest-unit rule would give 1 kg. No present row notices that difference, and the new row expects exactly 1000 and "g". I add the same situation for dag, dl and ml, plus two fallback cases that round up: 1 dag for 1 of 4 portions is 2.5 g and becomes 3 g, and 1 l for 1 of 3 becomes 334 ml.

Rows with fixed answers are readable but sparse, so I also want a test that ties the three functions together over a grid of counts. For each of the seven units it first checks that VNajmensejJednotke turns 7 of that unit into the right number of g, ml or ks. It then takes the counts from 1 to 12 on both sides, and requires that the result of MnozstvoNaPorcie, brought back to the smallest unit, equals NaPorcie applied to the need in that unit. It also requires that the own unit is kept exactly when the need is divisible by that unit's size.

I could have computed the expected unit in full inside the loop, but that would copy the selection logic into the test. The divisibility condition states only the preference, and the table rows already name the fallback unit. As an example, 7 dag for 5 of 4 portions is 87.5 g, rounded up to 88 g. Because 88 is not divisible by 10, the result must not be in dag, and converting it back must give 88. When both counts are equal the quantity stays as written, which satisfies both conditions too, so the grid needs no exception.

The conversion to the smallest unit also deserves sharper limits. The present check passes najviac kilograms and expects najviac, which is so far beyond the range that a conversion clamping much too early would still pass. The largest count of kilograms whose grams fit is najviac / 1000, and it must convert exactly to 9223372036854775000. One kilogram more must give najviac. I pin down the negative side as well: najmenej kilograms must be held at najmenej, and najmenej / 1000 must still convert exactly.

The expectations follow from what core/portions.h promises, so the functions themselves should need no change. The grid keeps its amounts small, which means saturation cannot disturb the round trip, and the limits stay in the test that is already about saturation. A failure inside the grid has to be traceable, so the unit and both counts go into SCOPED_TRACE, in the same porcie/povodne form that the table test uses.

@@ -20,6 +20,12 @@
         {1, "kg", 6, 0, 1, "kg"},         // no portions given
         {1, "kg", 0, 4, 1, "kg"},         // no count asked for
         {1, "kg", 8, 4, 2, "kg"},         // whole in its own unit
+        {500, "g", 4, 2, 1000, "g"},      // its own unit, not 1 kg
+        {50, "dag", 8, 2, 200, "dag"},    // its own unit, not 2 kg
+        {5, "dl", 8, 2, 20, "dl"},        // its own unit, not 2 l
+        {250, "ml", 8, 2, 1000, "ml"},    // its own unit, not 1 l
+        {1, "dag", 1, 4, 3, "g"},         // 2.5 g up
+        {1, "l", 1, 3, 334, "ml"},        // 333.3 ml up
         {1, "kg", 3, 4, 75, "dag"},       // 750 g
         {1, "kg", 1, 3, 334, "g"},        // 333.3 g up
         {50, "dag", 1, 4, 125, "g"},      // 125 g
@@ -41,6 +47,33 @@
     }
 }
 
+TEST(Portions, EveryUnitScalesToTheSameNeedAsItsFamilysSmallestUnit) {
+    const struct {
+        const char* jednotka;
+        const char* najmensia;
+        int64_t velkost; // in the smallest unit
+    } jednotky[] = {
+        {"kg", "g", 1000}, {"dag", "g", 10}, {"g", "g", 1},   {"l", "ml", 1000},
+        {"dl", "ml", 100}, {"ml", "ml", 1},  {"ks", "ks", 1},
+    };
+    for (const auto& j : jednotky) {
+        SCOPED_TRACE(j.jednotka);
+        const TMnozstvoVJednotke cele = VNajmensejJednotke(7, j.jednotka);
+        EXPECT_EQ(cele.Mnozstvo, 7 * j.velkost);
+        EXPECT_EQ(cele.Jednotka, j.najmensia);
+        for (int porcie = 1; porcie <= 12; ++porcie) {
+            for (int povodne = 1; povodne <= 12; ++povodne) {
+                SCOPED_TRACE(std::to_string(porcie) + "/" + std::to_string(povodne));
+                const int64_t potreba = NaPorcie(cele.Mnozstvo, porcie, povodne);
+                const TMnozstvoVJednotke m = MnozstvoNaPorcie(7, j.jednotka, porcie, povodne);
+                EXPECT_EQ(VNajmensejJednotke(m.Mnozstvo, m.Jednotka).Mnozstvo, potreba);
+                // The own unit is kept exactly when the need is whole in it.
+                EXPECT_EQ(m.Jednotka == j.jednotka, potreba % j.velkost == 0);
+            }
+        }
+    }
+}
+
 TEST(Portions, TheScalingIsExactAndSaturates) {
     constexpr int64_t najviac = std::numeric_limits<int64_t>::max();
     constexpr int64_t najmenej = std::numeric_limits<int64_t>::min();
@@ -51,6 +84,11 @@
     EXPECT_EQ(NaPorcie(int64_t{2147483647} * 1000, 99, 98), 2169396745439);
     EXPECT_EQ(MnozstvoNaPorcie(2147483647, "kg", 99, 1).Mnozstvo, int64_t{2147483647} * 99);
     EXPECT_EQ(VNajmensejJednotke(najviac, "kg").Mnozstvo, najviac);
+    EXPECT_EQ(VNajmensejJednotke(najmenej, "kg").Mnozstvo, najmenej);
+    // The most kilograms whose grams still fit, and one more.
+    EXPECT_EQ(VNajmensejJednotke(najviac / 1000, "kg").Mnozstvo, najviac / 1000 * 1000);
+    EXPECT_EQ(VNajmensejJednotke(najviac / 1000 + 1, "kg").Mnozstvo, najviac);
+    EXPECT_EQ(VNajmensejJednotke(najmenej / 1000, "kg").Mnozstvo, najmenej / 1000 * 1000);
     EXPECT_EQ(VNajmensejJednotke(2, "dl").Jednotka, "ml");
     EXPECT_EQ(VNajmensejJednotke(2, "hrnček").Jednotka, "hrnček");
 }
